Typing a letter in an open popup menu is a poor way to choose an item. When several items share an accelerator, every press selects the first of them, so the others cannot be reached by that key. Items without an accelerator do not answer to typing here at all.

Repeating the key should move from the currently selected item to the next match and wrap around at the end. When no accelerator matches, the first letter or digit of captions without an accelerator should select in the same way, but not run the item. A unique accelerator must still run its item at once.

MenuChar builds a list of native positions of the sub-items whose accelerator equals the typed key. With one position it answers MNC_EXECUTE, and with several it answers MNC_SELECT together with Positions.front(). Nothing in that calculation depends on what is selected at the moment, so the same key in the same menu always produces the same answer.

Take a menu with "&Save" at native position 0, "&Open" at 1 and "&Send" at 2. Typing S gives (3 << 16) | 0, which is 196608, and Save is selected. Typing S again gives 196608 again, so Send is never offered. The user has to fall back on the arrow keys, although the caption promises that S works.

The second gap is in the same loop. An item is skipped unless its accelerator equals the key, so a caption such as "Copy" without a mark is never considered. If nothing else matches, the message goes to DefWindowProc. The header says that owner-drawn entries have no text the desktop could search, so the default handling probably cannot help with those. Items can lack an accelerator when the automatic ones are switched off for a menu.

To move on from the current item, MenuChar has to know which item is current. The window already receives WM_MENUSELECT, and MenuSelect already resolves that message to an item in order to set the hint. That is the natural place to remember the selection. I could instead ask GetMenuState for MF_HILITE on each entry, but that relies on the desktop keeping that bit up to date in the state it reports, which I would have to check first. The message is something this code already depends on.

I remember the item's command identifier, not its pointer or its position. A handler can free an item or cause the native menu to be refilled while the menu is open, and then a pointer dangles and a position names the wrong entry. A command identifier is compared with the live sub-items when the key arrives. If no sub-item has it any more, the search simply starts at the first match, as it does today.

One remembered value for the whole process is not enough, because a sub-menu and its parent are open together. Selecting something in the sub-menu would overwrite the parent's selection, and the parent would start over if the desktop did not announce its selection again on return. I therefore keep one entry per native menu, in a small file-local class. It lives in the anonymous namespace because the class declaration is in the header, which stays as it is, and because there is only one popup list per process anyway.

Stale entries need care, since a menu that opens again must not continue from its last use. WM_INITMENUPOPUP forgets the selection of the menu that is about to open, before any menu gets to handle the message. WM_UNINITMENUPOPUP forgets it when the menu goes, and then still falls through to the default handling. The closing form of WM_MENUSELECT, with flags 0xFFFF and no menu, clears everything. A selection that resolves to no item clears only the entry of its own menu.

Two further moments can lose the closing messages. FreeInstance deletes the list, and a later instance must start with no selections. GetWindow may also make the window again after the desktop took it away, in which case nothing ever reported that the menus closed. Both clear the remembered selections.

With the selection known, the choice is the first matching position greater than the selected one, or the first match when there is none. In the example, after WM_MENUSELECT has named Save, typing S gives (3 << 16) | 2, which is 196610, and Send is selected. Typing S once more wraps to 196608. If Open is selected, S goes to Send, because the search starts from where the user is. With nothing selected, the selected position is -1 and the result is the first match, exactly as today.

First letters are a second pass that runs only when the accelerator pass finds nothing. An accelerator is visible in the caption, so it must win over a coincidental initial. An item that has an accelerator takes no part in the second pass: "E&xit" answers X and not E. I decide this by treating a zero result from MenuHotkeyOf as no accelerator. The present code sends a zero key to the default handling, so that is probably the function's convention, but it still has to be checked.

A first-letter match only ever selects, even when it is unique. Nothing in the caption tells the user that the letter is live, and running a command on a stray key would be a nasty surprise. With "Copy", "Cut" and "&Paste" at positions 0 to 2, typing C goes to the default handling today. It will give 196608, and after Copy has been selected it will give 196609 for Cut. Typing P still gives (2 << 16) | 2, or 131074, and runs Paste.

Only ASCII letters and digits count as a caption's initial. Strings are UTF-8 while the key is a single byte, so comparing the first byte of a multi-byte character with it would produce false matches. Captions that start with a space, a bracket or a doubled ampersand also give no initial, and for them the key goes to the default handling as before. The accelerator comparison itself keeps its current folding of a to z.

The tests for hidden, disabled and separator items move into a helper, so both passes apply them equally. An item without a native position is still left out. A zero key or an unknown native menu still ends in DefWindowProc with the same arguments. The hint logic in MenuSelect keeps its conditions, and recording the selection happens beside it.

Tests can drive all this through HandleMessage. They should send WM_MENUCHAR with no selection, then WM_MENUSELECT for the answered item and WM_MENUCHAR again, and expect the next match and finally the wrap. Others should cover a selected item that does not match, a selection in a sub-menu that leaves the parent's alone, and a menu that reopens and starts at the first match. A last group should pin that an accelerator beats an initial, that a unique initial answers MNC_SELECT, and that a unique accelerator still answers MNC_EXECUTE even when its item is already selected.

@@ -2,7 +2,9 @@
  * Runs one hidden, process-wide popup window that receives the desktop's menu messages for every
  * registered popup menu and routes them. Measure and draw requests go to the item that owns the
  * command. Commands and sub-menu openings go to the first menu that claims them, selections set
- * the application's hint, and typed characters are matched against accelerators. The singleton is
+ * the application's hint, and typed characters are matched against accelerators and then against
+ * the first letters of captions that have none. The selection of each open menu is remembered, so
+ * that typing the same character again moves on to the next match. The singleton is
  * created by Instance and deleted by FreeInstance. The window and its class are made on the first
  * GetWindow. Menus are held by plain pointer without ownership, and Remove takes one out.
  */
@@ -18,6 +20,9 @@
 #include "framework/menus/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,95 @@
 // Only a to z are changed; every other byte is returned as it is.
 char PopupListUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
+// The selected entry of each open native menu; a sub-menu and its parent are open together, so
+// there can be several. An entry is kept by its command identifier and not by pointer or position:
+// the item may be freed or the native menu refilled while the menu is open, and an identifier that
+// no item has any more just matches nothing.
+class TPopupListSelections {
+public:
+  void Select(HMENU Menu, std::uint16_t Command) {
+    for (TEntry& Entry : FEntries)
+      if (Entry.Menu == Menu) {
+        Entry.Command = Command;
+        return;
+      }
+    FEntries.push_back(TEntry{Menu, Command});
+  }
+  // The command selected in Menu, or -1 when nothing is selected there.
+  int CommandOf(HMENU Menu) const {
+    for (const TEntry& Entry : FEntries)
+      if (Entry.Menu == Menu) return Entry.Command;
+    return -1;
+  }
+  void Forget(HMENU Menu) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [Menu](const TEntry& Entry) { return Entry.Menu == Menu; }),
+                   FEntries.end());
+  }
+  void Clear() { FEntries.clear(); }
+
+private:
+  struct TEntry {
+    HMENU Menu;
+    std::uint16_t Command;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+TPopupListSelections GPopupListSelections;
+
+// How an item answers a typed character.
+enum class TPopupListMatch { None, Initial, Accelerator };
+
+// The first character of a caption in upper case, or 0 when it is not an ASCII letter or digit.
+// Captions are UTF-8, so the first byte of any other letter must not be compared with a key.
+char PopupListInitial(const std::string& Caption) {
+  if (Caption.empty()) return '\0';
+  char C = PopupListUpper(Caption.front());
+  return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : '\0';
+}
+
+// Key is in upper case and not 0. An item with an accelerator answers to nothing else. Example:
+// "E&xit" answers X but not E, and "Exit" answers E.
+TPopupListMatch PopupListMatchOf(const TMenuItem* Item, char Key) {
+  // Hidden, disabled and separator items cannot be reached by typing.
+  if (!Item->GetVisible() || !Item->GetEnabled() || Item->IsLine()) return TPopupListMatch::None;
+  char Hotkey = PopupListUpper(MenuHotkeyOf(Item->GetCaption()));
+  if (Hotkey != 0) return Hotkey == Key ? TPopupListMatch::Accelerator : TPopupListMatch::None;
+  return PopupListInitial(Item->GetCaption()) == Key ? TPopupListMatch::Initial
+                                                     : TPopupListMatch::None;
+}
+
+// The native positions of the sub-items that answer Key in the given way, in menu order.
+std::vector<int> PopupListPositions(const TMenuItem* Parent, char Key, TPopupListMatch Match) {
+  std::vector<int> Positions;
+  for (int I = 0, N = Parent->GetCount(); I < N; ++I) {
+    const TMenuItem* Item = Parent->GetItem(I);
+    if (PopupListMatchOf(Item, Key) != Match) continue;
+    int Pos = Item->NativePosition();
+    if (Pos >= 0) Positions.push_back(Pos);
+  }
+  return Positions;
+}
+
+// The native position of the sub-item selected in Menu, or -1 when there is none.
+int PopupListSelectedPosition(const TMenuItem* Parent, HMENU Menu) {
+  int Command = GPopupListSelections.CommandOf(Menu);
+  for (int I = 0, N = Parent->GetCount(); I < N; ++I) {
+    const TMenuItem* Item = Parent->GetItem(I);
+    if (int(Item->GetCommand()) == Command) return Item->NativePosition();
+  }
+  return -1;
+}
+
+// The first position behind Selected, or the first of all when there is none behind it. Positions
+// is not empty. Example: 0 and 2 give 2 after 0, and 0 after 2 or -1.
+int PopupListNextPosition(const std::vector<int>& Positions, int Selected) {
+  auto Next = std::find_if(Positions.begin(), Positions.end(),
+                           [Selected](int Pos) { return Pos > Selected; });
+  return Next == Positions.end() ? Positions.front() : *Next;
+}
+
 } // namespace
 
 TPopupList& TPopupList::Instance() {
@@ -82,6 +176,8 @@
 
 void TPopupList::FreeInstance() {
   delete GPopupList;
+  // A list made later starts with no selections.
+  GPopupListSelections.Clear();
   GPopupList = nullptr;
 }
 
@@ -116,6 +212,8 @@
     Wc.lpszClassName = PopupListWindowClass;
     RegisterClass(&Wc);
   }
+  // A window that was taken away never heard its menus close.
+  GPopupListSelections.Clear();
   FWindow = CreateWindowEx(0, PopupListWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            nullptr, nullptr);
   return FWindow;
@@ -159,9 +257,14 @@
       if (FMenus[I]->DispatchCommand(LOWORD(WParam))) return 0;
     break;
   case WM_INITMENUPOPUP:
+    // A menu opens with nothing selected, whatever was selected when it was last open.
+    GPopupListSelections.Forget(reinterpret_cast<HMENU>(WParam));
     // The first menu that recognises the opened sub-menu handles the message.
     for (std::size_t I = 0; I < FMenus.size(); ++I)
       if (FMenus[I]->DispatchPopup(reinterpret_cast<HMENU>(WParam))) return 0;
+    break;
+  case WM_UNINITMENUPOPUP:
+    GPopupListSelections.Forget(reinterpret_cast<HMENU>(WParam));
     break;
   case WM_MENUSELECT: MenuSelect(WParam, LParam); return 0;
   case WM_MENUCHAR: return MenuChar(WParam, LParam);
@@ -220,18 +323,26 @@
 }
 
 // A selection of an entry that opens a sub-menu names its position; the
-// menu closing (flags 0xFFFF, no menu) clears the hint.
+// menu closing (flags 0xFFFF, no menu) clears the hint. The selection is
+// also remembered for MenuChar, which moves on from it.
 void TPopupList::MenuSelect(WPARAM WParam, LPARAM LParam) {
   WORD Id = LOWORD(WParam), Flags = HIWORD(WParam);
   auto Menu = reinterpret_cast<HMENU>(LParam);
   TMenuItem* Item = nullptr;
-  if (!(Flags == 0xFFFF && !Menu)) {
+  if (Flags == 0xFFFF && !Menu) {
+    GPopupListSelections.Clear();
+  } else {
     // For an entry that opens a sub-menu, Id is its position, so GetSubMenu yields the sub-menu
     // handle and the item is found by that handle.
     if (Flags & MF_POPUP)
       Item = Menu ? FindItemByHandle(GetSubMenu(Menu, Id)) : nullptr;
     else
       Item = FindItem(Id);
+    // A selection that belongs to no item leaves its menu without one.
+    if (Menu && Item)
+      GPopupListSelections.Select(Menu, Item->GetCommand());
+    else
+      GPopupListSelections.Forget(Menu);
   }
   if (Application) Application->SetHint(Item ? PopupListLongHint(Item->GetHint()) : "");
 }
@@ -240,22 +351,25 @@
   // The key is the low byte of the typed character, folded to upper case. LParam names the native
   // menu that is open.
   char Key = PopupListUpper(char(LOWORD(WParam) & 0xFF));
-  TMenuItem* Parent = FindItemByHandle(reinterpret_cast<HMENU>(LParam));
+  auto Menu = reinterpret_cast<HMENU>(LParam);
+  TMenuItem* Parent = Key != 0 ? FindItemByHandle(Menu) : nullptr;
   std::vector<int> Positions;
-  if (Key == 0) Parent = nullptr;
-  for (int I = 0, N = Parent ? Parent->GetCount() : 0; I < N; ++I) {
-    TMenuItem* Item = Parent->GetItem(I);
-    // Hidden, disabled and separator items cannot be reached by their accelerator.
-    if (!Item->GetVisible() || !Item->GetEnabled() || Item->IsLine()) continue;
-    if (PopupListUpper(MenuHotkeyOf(Item->GetCaption())) != Key) continue;
-    int Pos = Item->NativePosition();
-    if (Pos >= 0) Positions.push_back(Pos);
+  LRESULT Kind = MNC_SELECT;
+  if (Parent) {
+    Positions = PopupListPositions(Parent, Key, TPopupListMatch::Accelerator);
+    // Only an accelerator that belongs to a single item runs it. First letters are tried when no
+    // accelerator matches, and they never do more than select, because nothing in the caption
+    // marks them as keys.
+    if (Positions.size() == 1)
+      Kind = MNC_EXECUTE;
+    else if (Positions.empty())
+      Positions = PopupListPositions(Parent, Key, TPopupListMatch::Initial);
   }
   // When no item matches, or the key is 0, the default handling decides.
   if (Positions.empty()) return DefWindowProc(FWindow, WM_MENUCHAR, WParam, LParam);
-  // One match runs that item; several select the first. Example: "&Save" and "&Send" both answer
-  // S, so the first is selected. The action goes in the high word and the native position in the
-  // low word.
-  LRESULT Kind = Positions.size() == 1 ? MNC_EXECUTE : MNC_SELECT;
-  return (Kind << 16) | LRESULT(Positions.front());
-}
+  // Several matches take turns, starting behind the selected item. Example: "&Save" and "&Send"
+  // both answer S, so S selects the first, S again the second, and then the first once more. The
+  // action goes in the high word and the native position in the low word.
+  int Pos = PopupListNextPosition(Positions, PopupListSelectedPosition(Parent, Menu));
+  return (Kind << 16) | LRESULT(Pos);
+}
